The UI zoom tests let wrong behaviour through. NaN and the infinities are only requested while the zoom is 3.0, which is also the upper limit, so limiting positive infinity to 3.0 looks the same as refusing it. Rows also depend on the row before them. Make every zoom case state the zoom it starts from, and cover refusals from inside the range and from both limits. Unrounded scaling should be checked at more than one zoom and with negative values. Also cover pixel rounding of fractional sizes at a zoom other than 1.0, and clamps whose two bounds are both negative. Keep the existing expectations.

The zoom test runs through a table of requested and stored values, and the only state that links one row to the next is the global zoom itself. The comment above the table says so: the three refused values expect 3.0 because the row before them stored 3.0. That makes the table fragile, since moving a row changes what another row means. The larger problem is the particular value that the refused rows inherit.

The header says that a non-finite argument to SetUiZoom is refused and that the zoom stays as it was. With 3.0 stored beforehand, "stays as it was" and "is limited to the maximum" give the same number for positive infinity. Suppose SetUiZoom only limited its argument to 0.2 to 3.0: the request for infinity would then return 3.0, and the present row would pass. With a starting zoom of 1.5, the correct result is 1.5 while the limiting version still gives 3.0, so the row fails as it should. An implementation that answered any non-finite value with 3.0 would even pass all three present refused rows.

I therefore give each row a third number, the zoom before the request. Reordering the rows so that a value such as 1.5 comes before the refused ones would also expose the infinity case, but the table would still depend on its order. It would also need further setup rows to cover more than one starting point. With an explicit start I can try NaN and both infinities from 3.0, 1.5 and 0.2. The 0.2 rows do for negative infinity what the 1.5 rows do for positive infinity in reverse: at 0.2 alone, limiting negative infinity would look correct, so neither limit is enough without the value in the middle.

Setting the start goes through SetUiZoom, because the header says that uiZoom is written only through that function. A small fixture helper, StartAt, does this and checks that the returned value is the requested one. Without that check, a zoom that failed to move to its starting value would appear as a confusing failure in the case itself. The helper is meant for finite values inside the range, and every caller passes such a value. TearDown keeps putting the zoom back to 1.0, so nothing changes for the test that runs next.

The accepted rows keep their requested and stored values. I add two finite requests below the range, 0.0 and -1.5, which must both store 0.2. They mark the difference between a finite value that is limited and an infinite one that is refused, which is easy to blur when both are out of range. The loop also scales 1.0 with ScaleUiValue after each request and expects the stored zoom back. A request for 5.0 must then scale by 3.0, and a refused infinity after 1.5 must still scale by 1.5. The bounds of 0.0 and 10.0 are wide enough not to affect any of those results.

In the pixel table, the neighbouring rows with a fractional value, 2.5 and -2.5, use a zoom of 1.0. At that zoom, rounding the value before multiplying cannot be told apart from rounding the product. A value of 1.5 at zoom 1.5 separates the two. The product is 2.25, which rounds to 2, whereas rounding 1.5 first gives 2 and the product becomes 3. I also add -10 at zoom 0.75, where -7.5 has to become -8, so that halves away from zero are checked for a negative product that really comes from scaling. Two more rows, 3 with a minimum of 6 and -10 with a minimum of -4, make the lower bound decide the result while the maximum stays at 100.

The unrounded scaling test sets 1.5 once and makes four calls, all with non-negative values and bounds. A table fits better here, because each new case needs its own zoom as well as its own bounds. The four present expectations move over with the same inputs: 4.5, 5.0, 10.0 and 50.0. The new rows take 2.5 at zoom 0.5 to 1.25, -3.0 at zoom 1.5 to -4.5, and the same product to -4.0 when the minimum is -4.0. The products 1.25 and -4.5 show that nothing is rounded, and the negative rows show that the minimum is not forced up to zero.

The clamp tables have a related gap: in none of their rows are both bounds negative. This is where the two functions differ most. ClampInt raises the minimum to at least 1 and then the maximum to at least that minimum, so 5 in -4..-2 gives 1. ClampDouble leaves a negative minimum alone and only raises the maximum, so -3 in -2..-6 becomes -2. I also add integer values that sit exactly on a bound and must come back unchanged, and fractional inputs for ClampDouble, whose present rows all use whole numbers.

The failure text of the ClampDouble loop names only the value, while the ClampInt loop names the bounds as well. With more rows, the value alone says too little about which case failed, so I print the bounds there in the same form. The zoom loop likewise prints the starting zoom together with the request, and the unrounded scaling loop prints the zoom, the value and the bounds.

All the new expectations follow from the comments on the declarations in the header, so the tests should pass with the helpers as they stand. I deliberately leave out ScaleUiValue with a NaN value, because the header does not say what it returns. I keep the products to simple fractions such as 2.25 and -7.5, which a double represents exactly. A rounding case therefore cannot hinge on a product that lands slightly beside a half.

@@ -14,6 +14,10 @@
 // arguments and need no fixture.
 class UiZoomTest : public ::testing::Test {
 protected:
+    // Puts the zoom at a value inside the range. The result is checked, so that a wrong start is
+    // not mistaken for a failure of the case that follows.
+    void StartAt(double zoom) { EXPECT_DOUBLE_EQ(SetUiZoom(zoom), zoom) << "start zoom"; }
+
     // The zoom outlives a test, so it is put back to 1.0 for whichever test runs next.
     void TearDown() override { SetUiZoom(1.0); }
 };
@@ -23,21 +27,27 @@
 TEST_F(UiZoomTest, ZoomIsKeptInRangeAndNonFiniteValuesAreRefused)
 {
     struct Case {
+        double before;
         double requested;
         double stored;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The order of the rows matters: the three refused values expect 3.0 only because the row
-    // before them stored 3.0.
+    // Each row names the zoom it starts from. The refused values also start inside the range,
+    // because at 3.0 a refused infinity looks the same as one limited to 3.0.
     const Case cases[] = {
-        { 1.5, 1.5 }, { 0.1, 0.2 }, { 5.0, 3.0 }, { 0.2, 0.2 }, { 3.0, 3.0 },
-        { nan, 3.0 }, { inf, 3.0 }, { -inf, 3.0 }, // refused: the previous value stays
-        { 0.75, 0.75 },
+        { 1.0, 1.5, 1.5 }, { 1.0, 0.1, 0.2 }, { 1.0, 5.0, 3.0 }, { 1.0, 0.2, 0.2 }, { 1.0, 3.0, 3.0 },
+        { 3.0, 0.75, 0.75 }, { 1.0, 0.0, 0.2 }, { 1.0, -1.5, 0.2 },
+        // refused: the starting zoom stays
+        { 3.0, nan, 3.0 }, { 3.0, inf, 3.0 }, { 3.0, -inf, 3.0 },
+        { 1.5, nan, 1.5 }, { 1.5, inf, 1.5 }, { 1.5, -inf, 1.5 },
+        { 0.2, nan, 0.2 }, { 0.2, inf, 0.2 }, { 0.2, -inf, 0.2 },
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(SetUiZoom(c.requested), c.stored) << c.requested;
-        EXPECT_DOUBLE_EQ(uiZoom, c.stored) << c.requested;
+        StartAt(c.before);
+        EXPECT_DOUBLE_EQ(SetUiZoom(c.requested), c.stored) << c.before << " then " << c.requested;
+        EXPECT_DOUBLE_EQ(uiZoom, c.stored) << c.before << " then " << c.requested;
+        EXPECT_DOUBLE_EQ(ScaleUiValue(1.0, 0.0, 10.0), c.stored) << c.before << " then " << c.requested;
     }
 }
 
@@ -57,23 +67,37 @@
         { 1.0, -2.5, -10, 100, -3 },
         { 0.5, 9, 1, 100, 5 },   // 4.5 rounds up
         { 2.0, 7, 1, 100, 14 },
+        { 1.5, 1.5, 0, 100, 2 }, // 2.25; rounding 1.5 before scaling would give 3
+        { 0.75, -10, -100, 100, -8 }, // -7.5 rounds away from zero
+        { 1.5, 3, 6, 100, 6 },   // 4.5 is below the minimum
+        { 1.5, -10, -4, 100, -4 },
         { 1.0, std::numeric_limits<double>::quiet_NaN(), 4, 9, 4 },
     };
     for (const Case& c : cases) {
-        SetUiZoom(c.zoom);
+        StartAt(c.zoom);
         EXPECT_EQ(ScaleUiPixels(c.value, c.min, c.max), c.expected) << c.zoom << " × " << c.value;
     }
 }
 
 TEST_F(UiZoomTest, ValuesScaleWithoutRounding)
 {
-    SetUiZoom(1.5);
-    EXPECT_DOUBLE_EQ(ScaleUiValue(3.0, 0.0, 10.0), 4.5);
-    // 3.0 × 1.5 is 4.5, which is below the minimum of 5.0.
-    EXPECT_DOUBLE_EQ(ScaleUiValue(3.0, 5.0, 10.0), 5.0);
-    EXPECT_DOUBLE_EQ(ScaleUiValue(30.0, 0.0, 10.0), 10.0);
-    // The maximum of 10 is first raised to the minimum of 50, so 45 ends up as 50.
-    EXPECT_DOUBLE_EQ(ScaleUiValue(30.0, 50.0, 10.0), 50.0);
+    struct Case {
+        double zoom, value, min, max, expected;
+    };
+    const Case cases[] = {
+        { 1.5, 3.0, 0.0, 10.0, 4.5 },
+        { 1.5, 3.0, 5.0, 10.0, 5.0 },    // 4.5 is below the minimum
+        { 1.5, 30.0, 0.0, 10.0, 10.0 },  // 45 limited to 10
+        { 1.5, 30.0, 50.0, 10.0, 50.0 }, // the maximum is first raised to the minimum
+        { 0.5, 2.5, 0.0, 10.0, 1.25 },
+        { 1.5, -3.0, -10.0, 10.0, -4.5 }, // a negative minimum stands
+        { 1.5, -3.0, -4.0, 10.0, -4.0 },
+    };
+    for (const Case& c : cases) {
+        StartAt(c.zoom);
+        EXPECT_DOUBLE_EQ(ScaleUiValue(c.value, c.min, c.max), c.expected)
+            << c.zoom << " × " << c.value << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST(ClampTest, ClampsRaiseTheirBoundsFirst)
@@ -81,8 +105,12 @@
     struct IntCase {
         int value, min, max, expected;
     };
-    // An integer minimum below 1 is raised to 1, so 0 in -4..10 gives 1.
-    const IntCase ints[] = { { 5, 0, 3, 3 }, { 0, -4, 10, 1 }, { 7, 2, 1, 2 }, { 4, 2, 9, 4 } };
+    // An integer minimum below 1 is raised to 1, so 0 in -4..10 gives 1. In -4..-2 the maximum
+    // follows the raised minimum, so 5 gives 1 as well.
+    const IntCase ints[] = {
+        { 5, 0, 3, 3 }, { 0, -4, 10, 1 }, { 7, 2, 1, 2 }, { 4, 2, 9, 4 },
+        { 5, -4, -2, 1 }, { 2, 2, 9, 2 }, { 9, 2, 9, 9 },
+    };
     for (const IntCase& c : ints) {
         EXPECT_EQ(ClampInt(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
     }
@@ -90,8 +118,12 @@
         double value, min, max, expected;
     };
     // Here a negative minimum stands: -1 stays -1, and -9 stops at -4.
-    const DoubleCase doubles[] = { { 5, 0, 3, 3 }, { -1, -4, 10, -1 }, { 7, 2, 1, 2 }, { -9, -4, 10, -4 } };
+    const DoubleCase doubles[] = {
+        { 5, 0, 3, 3 }, { -1, -4, 10, -1 }, { 7, 2, 1, 2 }, { -9, -4, 10, -4 },
+        { -3, -2, -6, -2 }, { 0.25, 0.5, 0.75, 0.5 }, { 0.6, 0.5, 0.75, 0.6 },
+    };
     for (const DoubleCase& c : doubles) {
-        EXPECT_DOUBLE_EQ(ClampDouble(c.value, c.min, c.max), c.expected) << c.value;
+        EXPECT_DOUBLE_EQ(ClampDouble(c.value, c.min, c.max), c.expected)
+            << c.value << " in " << c.min << ".." << c.max;
     }
 }
